Several ImageCacheLoader tests can pass while the behaviour they describe is broken. A web path is asked for only once, so nothing shows that a downloaded image is remembered. The missing-file check accepts a failure line that names any path or none. No test asks again for a path that failed. The destroyed-loader test would also pass if its file read had never been queued or could not have succeeded. Tighten these tests so that each of these faults makes one fail, without dropping any existing check or changing the loader.

These tests have a common fault: some of their conditions are too weak to tell correct behaviour from broken behaviour. The loader's contract says that http(s) images, file URLs and absolute paths are remembered in its own memory store, that a failed read is logged as "imagePath null <path>", and that destroying the loader cancels what it still has pending. The loader itself probably does all of this already, so the thing to correct is what the tests accept.

The download case asks for its web path once, waits until got_ holds one image and then compares the URL of the first request. It never looks at the image, and it never asks again. A loader that downloaded the same path every time would pass. I check the 5 by 6 size first, then ask for the same string again and expect the same object in got_[1], with requests() still holding one entry. Comparing the pointers alone would nearly do, but the request count also catches a loader that answers from memory and still sends a needless request.

The missing-file check waits for a log line containing "imagePath null". Suppose the loader logged "imagePath null " with an empty path, or with the path of another file: the present condition is true for both. With the new condition the searched text is "imagePath null " followed by the full path of missing.png, so both of those lines are rejected and only a line naming the requested file satisfies it. I keep the path in a local variable, so the request and the expectation cannot drift apart. I don't match the whole message, because the loader may add a reason after the path and the contract does not fix that text.

Nothing asks for a path again after a failure. The contract delivers only images, and the memory store returns an image pointer, so a failure should leave nothing that blocks a later attempt. A regression could still break that, for example by keeping a list of paths already asked for. I put this in a test of its own, because the failure test ends by expecting got_ to be empty and a successful retry there would force me to weaken that check.

The retry test covers both sources. For the web path, the first answer is a timeout and the second is a 7 by 8 image, so got_ goes from empty to one image and two requests are recorded. For the disk, the file does not exist at the first request and is written as 9 by 10 before the second, so got_ grows from one image to two. A loader that remembered failures would stay at zero images in the first half and stop at that assertion.

The destroyed-loader case has the subtlest problem. It expects got_ to be empty after the loader is gone, but emptiness is also what a read that was never queued, or that failed, would produce. The comment says the read waits as queued work, and no assertion backs it. I assert that the executor has pending work before the reset. I ask for more than zero jobs rather than exactly one, because how many jobs the loader uses for a read is its own business.

A pending job alone still does not prove that the read would have succeeded. After the emptiness check I therefore ask the fixture's living loader_ for the same file and expect an image of width 3. This acts as a control: the file is readable and decodes, so the destruction is what withheld the image. The control has to come last, because it fills got_. I also check that waiting() is 0 after the reset, next to the existing check that cancelled() is 1, so the dropped download must have left the queue as well as been counted.

The fakes already provide everything needed: pending() on the manual executor, and requests() and waiting() on the HTTP session. All work runs on the test's own thread, so the new assertions need no sleeping and no timing assumptions. The checks that exist today remain, except that the missing-file one becomes stricter.

@@ -71,13 +71,24 @@
   loader_.obtainImageWithPath("https://img.example.com/a b|c.png", record_);
   ASSERT_TRUE(pump([&] { return got_.size() == 1; }));
   EXPECT_EQ(fakes_.http->requests().at(0).url, "https://img.example.com/a%20b%7Cc.png");
+  EXPECT_EQ(got_[0]->width(), 5);
+  EXPECT_EQ(got_[0]->height(), 6);
+
+  // Asked for again, the same path is answered from the loader's memory, without a new request.
+  loader_.obtainImageWithPath("https://img.example.com/a b|c.png", record_);
+  ASSERT_TRUE(pump([&] { return got_.size() == 2; }));
+  EXPECT_EQ(got_[1], got_[0]);
+  EXPECT_EQ(fakes_.http->requests().size(), 1u);
+
   // An already valid URL passes through unchanged, with no double encoding.
   EXPECT_EQ(ImageCacheLoader::urlForPath("https://x.y/p%20q?a=1#f"), "https://x.y/p%20q?a=1#f");
 }
 
 TEST_F(ImageCacheLoaderTest, FailuresAreLoggedAndDeliverNothing) {
-  loader_.obtainImageWithPath((dir_.path / "missing.png").string(), record_);
-  ASSERT_TRUE(pump([&] { return fakes_.logSink->contains("imagePath null"); }));
+  const auto missing = (dir_.path / "missing.png").string();
+  loader_.obtainImageWithPath(missing, record_);
+  // The line names the very file that could not be read.
+  ASSERT_TRUE(pump([&] { return fakes_.logSink->contains("imagePath null " + missing); }));
 
   fakes_.logSink->clear();
   fakes_.http->enqueue(Error::make(Error::Kind::timeout, "timed out"));
@@ -97,6 +108,31 @@
   EXPECT_TRUE(got_.empty());
 }
 
+TEST_F(ImageCacheLoaderTest, APathThatFailedIsReadAgainWhenAskedForAgain) {
+  const std::string url = "https://img.example.com/x.png";
+  fakes_.http->enqueue(Error::make(Error::Kind::timeout, "timed out"));
+  loader_.obtainImageWithPath(url, record_);
+  fakes_.runUntilIdle();
+  ASSERT_TRUE(got_.empty());
+
+  // The failure is not remembered: the next request for the path downloads it.
+  fakes_.http->enqueue(FakeHttpSession::ok(FakeImageCodec::bytes(7, 8)));
+  loader_.obtainImageWithPath(url, record_);
+  ASSERT_TRUE(pump([&] { return got_.size() == 1; }));
+  EXPECT_EQ(got_[0]->width(), 7);
+  EXPECT_EQ(fakes_.http->requests().size(), 2u);
+
+  // The same holds for a file that appears only after the first request.
+  const auto file = dir_.path / "late.png";
+  loader_.obtainImageWithPath(file.string(), record_);
+  fakes_.runUntilIdle();
+  ASSERT_EQ(got_.size(), 1u);
+  std::ofstream(file) << FakeImageCodec::bytes(9, 10);
+  loader_.obtainImageWithPath(file.string(), record_);
+  ASSERT_TRUE(pump([&] { return got_.size() == 2; }));
+  EXPECT_EQ(got_[1]->width(), 9);
+}
+
 TEST_F(ImageCacheLoaderTest, ADestroyedLoaderCancelsWhatItHasPending) {
   fakes_.http->manual = true;
   auto loader = std::make_unique<ImageCacheLoader>(fakes_.platform());
@@ -106,11 +142,18 @@
   loader->obtainImageWithPath(file.string(), record_);
   // Only the web path issues an HTTP request; the file read waits as queued work.
   ASSERT_EQ(fakes_.http->waiting(), 1u);
+  ASSERT_GT(fakes_.executor->pending(), 0u);
   loader.reset();
   // Destroying the loader cancels its one pending download.
   EXPECT_EQ(fakes_.http->cancelled(), 1u);
+  EXPECT_EQ(fakes_.http->waiting(), 0u);
   fakes_.runUntilIdle();  // the queued read finds nobody waiting
   EXPECT_TRUE(got_.empty());
+
+  // A living loader delivers the same file, so it was the destruction that withheld it above.
+  loader_.obtainImageWithPath(file.string(), record_);
+  ASSERT_TRUE(pump([&] { return got_.size() == 1; }));
+  EXPECT_EQ(got_[0]->width(), 3);
 }
 
 }  // namespace
